Parsing a key script stops at the first line it cannot read, so someone who writes or edits a long script by hand finds the mistakes one run at a time. I want one KeyScriptError that names the bad lines together, in file order, each on its own line of the message with its line number and its first problem. A script with one bad line must give the same message as today. A file that is not a key script should not flood the screen, so stop reading after 20 bad lines and say so if text remains.

Today parseKeyScript throws from inside its loop. Whether the word count is wrong, the poll number is bad, the seconds are bad, the event word is unknown or keyValue rejects the third word, the result is a KeyScriptError built with lineError, and that exception ends the whole parse. Whatever follows the first bad line is never looked at.

Take the script "poll 1 space", "poll 0 esc", "at -1 esc" on three lines. The present code accepts line 1 and then throws `line 2: poll needs a whole number from 1, got "0"`. Line 3 is just as wrong, but the author learns that only after repairing line 2 and running again. With ten slips in a script, that means ten runs.

Nothing in the format forces this. Each event stands on one line, and no line depends on the one before it. After a bad line the parser knows exactly where the next one starts, because the newline has already been found and script has already been advanced. Going on therefore carries no risk of follow-up errors caused by the first mistake, which is the usual argument against error recovery in a parser.

What stands in the way is the shape of the loop body. It checks the word count, the trigger and the moment, and each check adds the line number and throws by itself. I could surround the whole body with a try block, but the messages would then need their line prefix in some places and not in others. It is cleaner to give one line's work to a function, parseEvent, which throws a KeyScriptError without a line number. The loop then has a single catch that calls lineError and stores the result.

I also considered having parseEvent return an error string or an optional instead of throwing. keyValue already reports its failures as KeyScriptError and must keep doing so for its own callers, so parseEvent would have to catch and translate that. Throwing in both places lets the key error pass straight through to the same catch as the others.

The two moments deserve the same treatment. The poll number is currently read inline with from_chars, and the seconds go through parseSeconds, but infinity and negative values are tested afterwards in the loop. I move the first into parsePoll and the second test into parseSeconds, so that each returns a value only when the moment is valid. parseEvent then has one question to ask of each. The comment in parseSeconds that leaves infinity for the caller to reject has to change with this.

The accepted values must not shift while this moves. parsePoll keeps the same three conditions: no from_chars error, the end of the text reached, and a value other than 0. parseSeconds refuses a value when it is not finite or when it is below 0, which is the present test. So "1e999" and "-1" are still refused, and "-0" is still accepted because negative zero is not less than 0.

For the three-line script above, the new code throws once, after the last line. The message is `line 2: poll needs a whole number from 1, got "0"`, then a newline, then `line 3: at needs a number of seconds from 0, got "-1"`. For the one-line script "poll 3" the message is `line 1: expected "poll N KEY" or "at SECONDS KEY"` both before and after, with no trailing newline and no summary. That matters because the tests for bad lines put one good line in front of one bad line, and such scripts keep their exact text.

Within a line I report only the first problem, in the order used now: word count, trigger and moment, then key. A line such as "poll 0 bogus" has two faults and will still mention only the poll number. Reporting both would alter the message of a script with a single bad line, and I want that case to stay as it is.

Collecting errors brings a new concern, which is the size of the message. Pointing the parser at some unrelated text file would produce one complaint for almost every line in it. I therefore stop the loop once 20 bad lines are stored, through the constant MaxReportedLines. If script still holds text at that point, the message ends with `stopped after 20 bad lines, the rest is not checked`. If the twentieth bad line is also the last one, script is empty and that sentence is left out, because everything was read.

Counting the remaining bad lines would be an alternative to stopping, but it would mean reading all of a useless file just to print a number. Stopping is also closer to present behaviour, where the parser already gives up early. The wording says that the rest is not checked, so it does not claim that the rest contains errors.

The separator is a newline because each entry is a full sentence with its own line number, and twenty of them joined by semicolons would be hard to read. The visible consequence is that what() can now span several lines. The recording reader, the live replay and the test scenarios all call parseKeyScript. If one of them puts the message into a single-line field, it would have to cope with this, and that still has to be checked. The exception type is unchanged, and no partial list of events is ever returned, because the throw comes before the return.

The line number of a good event is still needed, so the loop sets event.line after parseEvent returns. parseEvent itself does not need to know where it is in the file. Blank and comment lines still increment lineNumber and are skipped before any of this, so the numbers in a combined message agree with what an editor shows.

Tests should pin down the three-line example with its exact two-line message, and a script where a good line and a comment sit between two bad ones, to check the numbering. They should also cover 20 bad lines with nothing after them, which gives no closing sentence, and 21 bad lines, which gives 20 entries plus that sentence. One case each for "at 1e999 esc" and "at -1 esc" would protect the check that moves into parseSeconds.

@@ -1,8 +1,9 @@
 /*
  * Turns key script text into KeyEvents, and converts between KEY words and the one- or two-byte
  * key values that pollKey returns. parseKeyScript cuts the text into lines and uses splitWords to
- * drop comments and blank lines. It then checks the trigger word and its moment, and hands the
- * third word to keyValue, adding the line number to any KeyScriptError it throws. keyName goes the
+ * drop comments and blank lines. parseEvent checks the trigger word and its moment, and hands the
+ * third word to keyValue. A line that cannot be read does not end the parse: its number and cause
+ * are kept, and one KeyScriptError names the bad lines together at the end. keyName goes the
  * other way: a table name first, then char:, then code:. A value of one or two bytes written out
  * by keyName is read back by keyValue as the same bytes.
  */
@@ -35,6 +36,10 @@
     {"space", "\x20"sv},   {"esc", "\x1B"sv},     {"enter", "\x0D"sv},
 };
 
+// How many bad lines one KeyScriptError names. parseKeyScript stops reading at this count, so that
+// a file that is no key script at all still gives a short message.
+constexpr std::size_t MaxReportedLines = 20;
+
 // Accepts only when the whole text is a decimal number from 0 to 255: "", "+1", "256" and "12a"
 // all give nothing.
 std::optional<unsigned> parseCode(std::string_view text) {
@@ -44,17 +49,28 @@
     return value;
 }
 
-// A decimal number of seconds such as "12", "0.5" or "1e2", the whole of
+// The number of a poll, the whole of `text`. from_chars rejects "-1" and values too large for
+// 64 bits. Poll 0 is refused because polls count from 1.
+std::optional<std::uint64_t> parsePoll(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+    return value;
+}
+
+// A decimal number of seconds from 0 such as "12", "0.5" or "1e2", the whole of
 // `text`. (Not every C++ library reads floating point with from_chars.)
 std::optional<double> parseSeconds(std::string_view text) {
     // The filter rejects spaces, "inf" and "nan" before strtod sees them. strtod would skip
     // leading whitespace and accept those words. The copy gives strtod a terminated string.
-    // "1.2.3" fails the end check, and "1e999" gets through as infinity for the caller to reject.
+    // "1.2.3" fails the end check. "-1" and "1e999", which strtod reads as infinity, fail the
+    // range check after it.
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
 
@@ -73,6 +89,49 @@
     return words;
 }
 
+// The event that the words of one line describe, with `line` left for the caller to set. Throws a
+// KeyScriptError without a line number for the first problem found.
+KeyEvent parseEvent(const std::vector<std::string_view>& words) {
+    // "poll 3" and "poll 3 space extra" both fail here.
+    if (words.size() != 3) throw KeyScriptError("expected \"poll N KEY\" or \"at SECONDS KEY\"");
+    KeyEvent event;
+    const std::string_view moment = words[1];
+    if (words[0] == "poll") {
+        event.trigger = KeyEvent::Trigger::Poll;
+        const std::optional<std::uint64_t> poll = parsePoll(moment);
+        if (!poll) {
+            throw KeyScriptError("poll needs a whole number from 1, got \"" + std::string(moment) + "\"");
+        }
+        event.poll = *poll;
+    } else if (words[0] == "at") {
+        event.trigger = KeyEvent::Trigger::Time;
+        const std::optional<double> seconds = parseSeconds(moment);
+        // Negative, infinite (such as "1e999") and unparsed moments all get the same message.
+        if (!seconds) {
+            throw KeyScriptError("at needs a number of seconds from 0, got \"" + std::string(moment) + "\"");
+        }
+        event.time = *seconds;
+    } else {
+        throw KeyScriptError("unknown event \"" + std::string(words[0]) + "\" (poll or at)");
+    }
+    event.key = keyValue(words[2]);
+    return event;
+}
+
+// One message for all the errors, each on a line of its own. A single error stays as it is.
+// `complete` tells whether the whole script was read.
+std::string joinErrors(const std::vector<std::string>& errors, bool complete) {
+    std::string message;
+    for (const std::string& error : errors) {
+        if (!message.empty()) message += '\n';
+        message += error;
+    }
+    if (!complete) {
+        message += "\nstopped after " + std::to_string(errors.size()) + " bad lines, the rest is not checked";
+    }
+    return message;
+}
+
 std::string lineError(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
 }
@@ -136,10 +195,13 @@
 
 // Line numbers count every line from 1, blank and comment lines included. A last line without a
 // newline is still read, and a trailing newline adds no empty line.
+// Example: the lines "poll 0 esc", "at 1 esc" and "at -1 esc" throw one error that names lines 1
+// and 3.
 std::vector<KeyEvent> parseKeyScript(std::string_view script) {
     std::vector<KeyEvent> events;
+    std::vector<std::string> errors;
     int lineNumber = 0;
-    while (!script.empty()) {
+    while (!script.empty() && errors.size() < MaxReportedLines) {
         const std::size_t newline = script.find('\n');
         std::string_view line = script.substr(0, newline);
         script.remove_prefix(newline == std::string_view::npos ? script.size() : newline + 1);
@@ -149,42 +211,17 @@
 
         const std::vector<std::string_view> words = splitWords(line);
         if (words.empty()) continue;
-        // "poll 3" and "poll 3 space extra" both fail here.
-        if (words.size() != 3) {
-            throw KeyScriptError(lineError(lineNumber, "expected \"poll N KEY\" or \"at SECONDS KEY\""));
-        }
-        KeyEvent event;
-        event.line = lineNumber;
-        const std::string_view moment = words[1];
-        if (words[0] == "poll") {
-            event.trigger = KeyEvent::Trigger::Poll;
-            const auto [end, error] = std::from_chars(moment.data(), moment.data() + moment.size(), event.poll);
-            // from_chars rejects "-1" and values too large for 64 bits. Poll 0 is refused because
-            // polls count from 1.
-            if (error != std::errc{} || end != moment.data() + moment.size() || event.poll == 0) {
-                throw KeyScriptError(lineError(lineNumber, "poll needs a whole number from 1, got \"" +
-                                                               std::string(moment) + "\""));
-            }
-        } else if (words[0] == "at") {
-            event.trigger = KeyEvent::Trigger::Time;
-            const std::optional<double> seconds = parseSeconds(moment);
-            if (seconds) event.time = *seconds;
-            // Negative, infinite (such as "1e999") and unparsed moments all get the same message.
-            if (!seconds || !std::isfinite(event.time) || event.time < 0) {
-                throw KeyScriptError(lineError(lineNumber, "at needs a number of seconds from 0, got \"" +
-                                                               std::string(moment) + "\""));
-            }
-        } else {
-            throw KeyScriptError(lineError(lineNumber, "unknown event \"" + std::string(words[0]) +
-                                                           "\" (poll or at)"));
-        }
+        // Every event stands on its own line, so one bad line says nothing about the next.
         try {
-            event.key = keyValue(words[2]);
+            KeyEvent event = parseEvent(words);
+            event.line = lineNumber;
+            events.push_back(std::move(event));
         } catch (const KeyScriptError& error) {
-            throw KeyScriptError(lineError(lineNumber, error.what()));
-        }
-        events.push_back(std::move(event));
-    }
+            errors.push_back(lineError(lineNumber, error.what()));
+        }
+    }
+    // Text is left in `script` only when the loop stopped at MaxReportedLines.
+    if (!errors.empty()) throw KeyScriptError(joinErrors(errors, script.empty()));
     return events;
 }
 
